When two worker threads ask for credentials at the same time, the second dialog opens on top of the first. If the first request is then cancelled, its dialog cannot finish until the one above it closes. Separately, ask ignores its cancel flag when called on the user-interface thread, although the interface promises no answer once the flag is set. Worker threads' questions should appear one at a time, oldest first, and one given up while waiting should be dropped. A question asked on the user-interface thread should still open at once, but close soon after cancellation. A request already cancelled when ask is called should open no dialog.

There are two ways today in which a cancelled request fails to take its dialog with it, and both come from how a question reaches runDialog. A worker's question goes through askOnUiThread, which checks abandoned once and then calls runDialog straight away. A question asked on the user-interface thread goes from ask directly into runDialog, and the cancel pointer is not passed along at all.

The worker case goes wrong when two questions overlap. The dialog runs its own loop inside the askOnUiThread call, and that loop serves the same default main context on which the next askOnUiThread is queued. The second callback is therefore dispatched from inside the first dialog's loop and starts a second dialog there. The two calls are now nested on one stack, and the first cannot return before the second does.

Suppose worker A has a proxy question open and worker B asks for a server login. Under the present code both dialogs are up, with B's on top. If A's flag is then set, A's wait marks its Question abandoned and queues cancelOnUiThread, which calls A's closer. That ends A's loop, but control is still inside B's, so A's call, and whatever it does to take its dialog down, has to wait until the user deals with B.

The remedy is to stop the nesting between worker questions. askOnUiThread should only put the Question in a line, and a separate step should open the oldest one when no dialog is open. In the same example, openDialogs is 1 when B arrives, so B stays in waiting. When A is cancelled, its loop ends, the count drops to 0, and B's dialog opens from a fresh callback.

I prefer a line on the UI side to a mutex that the workers hold across the whole of ask. With a mutex, a worker blocked on the lock would not look at its cancel flag, so the cancellation promise would break in a new place. With the line, each worker keeps its present timed wait on its own Question, and its flag is checked at the same interval whether its dialog is open or still to come.

The line and the count of open dialogs belong to the UI thread alone. askOnUiThread and showNextQuestion both run there, and so does the direct path in ask, so no lock is needed for them. The done, abandoned, close and answer members remain under the Question's mutex, because those are the parts that two threads share.

The direct path needs separate treatment. Its caller is on the UI thread and needs the answer before it can continue, while a worker's dialog may already be lower down on the same stack. Making it wait its turn would be a deadlock, so it must still open at once, over anything that is up. It does have to be counted as open, however, so that worker questions arriving during it stay in line instead of opening on top of it.

Counting through a small scope object covers both paths. When the last open dialog closes and somebody is waiting, its destructor queues showNextQuestion on the main context. Opening the next dialog straight from the destructor would be simpler to write, but on the direct path it would hold back the caller's answer until a stranger's question had been dealt with. Queuing it lets that caller return first.

A queued showNextQuestion can become stale. A new question may arrive between the moment it is queued and the moment it runs, and askOnUiThread then calls showNextQuestion itself, which opens the oldest waiting question. The queued call is later dispatched inside that dialog's loop, finds openDialogs above 0 and returns. Nothing is lost, because closing that dialog queues another call if the line is not empty.

The abandoned check moves from the arrival of the question to its turn, because that is now the moment just before its dialog would open. If the worker has given up by then, the loop skips that Question and looks at the next. There remains a gap of up to one check interval, about 100 ms, between the flag being set and the worker noticing it. If the turn falls into that gap, the dialog opens briefly and cancelOnUiThread closes it through the stored closer, as happens today.

On the UI thread no waiting loop can look at the flag, but the dialog's own loop dispatches timers. A GLib timeout that starts when runDialog hands over the closer, and stops when it hands over the empty one, fits the existing shown callback exactly. With a flag set 250 ms after the dialog opens, the present code keeps the dialog up until the user answers. With the timer, the checks at roughly 100 and 200 ms find nothing and the one at about 300 ms ends the dialog, so ask gives an empty optional.

The timer removes itself through its return value once it has called the closer, so it must clear its stored id first. Otherwise the later stop would call g_source_remove on a source that no longer exists, and GLib complains about that. Without a cancel pointer the direct path passes an empty shown function as before, and no timer is created.

Looking at the flag at the start of ask is worthwhile for both paths. With a flag that is already true, the UI-thread call today opens a dialog regardless, and a worker queues its question and waits up to 100 ms before it gives up, during which the dialog may appear for a moment. With the early check both return std::nullopt without opening anything, which is what the interface describes. The comment in cancelOnUiThread also has to change, since an empty closer can now mean that the question is still in line.

Tests should pin down the order and the cancellation. Two workers asking together should produce one dialog, and the second only after the first has closed. A waiting question whose worker has returned should never open a dialog when its turn comes. A UI-thread ask should return nothing when the flag is set while its dialog is open, and also when it is set beforehand. One more case is worth having: a worker asks while a UI-thread dialog is up, and its question opens after that dialog closes, which shows that the direct path hands over the turn as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the credentials dialog on the user-interface thread for callers on any thread. ask runs
- * the dialog directly when called on that thread. Otherwise it packs the request into a shared
- * Question, queues askOnUiThread on the default main context and waits, waking every 100 ms to
- * check its cancel flag. While the dialog is open, the UI side stores in the Question a Closer
- * that ends it. An abandoned wait marks the Question and queues cancelOnUiThread, which calls that
- * Closer if there is one.
+ * the dialog directly when called on that thread, with a timer that checks its cancel flag.
+ * Otherwise it packs the request into a shared Question, queues askOnUiThread on the default main
+ * context and waits, waking every 100 ms to check its cancel flag. These Questions take turns: each
+ * one's dialog opens only once no other dialog is open. While the dialog is open, the UI side
+ * stores in the Question a Closer that ends it. An abandoned wait marks the Question and queues
+ * cancelOnUiThread, which calls that Closer if there is one; a Question abandoned before its turn
+ * is dropped when the turn comes.
  */
 #include "platform/linux/GtkCredentialsDialog.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -104,16 +108,89 @@
     std::optional<Credentials> answer;
 };
 
-int askOnUiThread(void* data) {
-    // A local copy keeps the Question alive for the whole call, whatever the asking thread does
-    // meanwhile.
-    auto question = *static_cast<std::shared_ptr<Question>*>(data);
-    {
-        std::lock_guard lock(question->mutex);
-        // A request cancelled before its turn came is dropped without showing anything.
-        if (question->abandoned)
-            return G_SOURCE_REMOVE;
-    }
+// How often a cancel flag is looked at while its question waits or its dialog is open.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Whose turn it is to show a dialog. Used on the UI thread only, so it needs no lock.
+struct DialogTurns {
+    // Questions from other threads whose dialog has not opened yet, the oldest first.
+    std::deque<std::shared_ptr<Question>> waiting;
+    // Above one only when a question asked on the UI thread opens over another dialog.
+    int openDialogs = 0;
+};
+
+DialogTurns& dialogTurns() {
+    static DialogTurns turns;
+    return turns;
+}
+
+int showNextQuestion(void* data);
+
+// UI thread: counts a dialog as open for as long as this object lives.
+class OpenDialog {
+public:
+    OpenDialog() { ++dialogTurns().openDialogs; }
+    ~OpenDialog() {
+        // The next dialog opens from the main loop, so whoever ran this one gets its answer first.
+        if (--dialogTurns().openDialogs == 0 && !dialogTurns().waiting.empty())
+            g_idle_add_full(G_PRIORITY_DEFAULT, &showNextQuestion, nullptr, nullptr);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// UI thread: closes an open dialog soon after the cancel flag of its request is set.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    ~CancelWatch() { stop(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Takes the closer when the dialog opens, and an empty one once it has closed.
+    void follow(Closer close) {
+        stop();
+        m_close = std::move(close);
+        if (m_close)
+            m_timer = g_timeout_add(static_cast<guint>(kCancelCheckInterval.count()), &CancelWatch::check, this);
+    }
+
+private:
+    static int check(void* data) {
+        auto* watch = static_cast<CancelWatch*>(data);
+        if (!watch->m_cancel.load())
+            return G_SOURCE_CONTINUE;
+        // The return value removes the timer, so stop must not remove it again.
+        watch->m_timer = 0;
+        watch->m_close();
+        return G_SOURCE_REMOVE;
+    }
+    void stop() {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    const std::atomic<bool>& m_cancel;
+    Closer m_close;
+    guint m_timer = 0;
+};
+
+// UI thread: a question asked on that thread itself. Its caller cannot go on without the answer,
+// so it does not wait for a turn: the dialog opens at once, over any other that is open.
+std::optional<Credentials> askDirectly(CredentialKind kind, const std::string& user,
+                                       const std::shared_ptr<const CredentialsTemplate>& layout,
+                                       const std::atomic<bool>* cancel) {
+    OpenDialog counted;
+    if (!cancel)
+        return runDialog(kind, user, layout, {});
+    CancelWatch watch(*cancel);
+    return runDialog(kind, user, layout, [&watch](Closer close) { watch.follow(std::move(close)); });
+}
+
+// UI thread: shows the dialog of a question whose turn has come and hands over the answer.
+void showQuestion(const std::shared_ptr<Question>& question) {
+    OpenDialog counted;
     auto answer = runDialog(question->kind, question->user, question->layout, [&question](Closer close) {
         std::lock_guard lock(question->mutex);
         question->close = std::move(close);
@@ -125,7 +202,32 @@
     }
     // Notified after the lock is released, so the waiter can take the lock at once.
     question->answered.notify_all();
+}
+
+// UI thread: opens the dialog of the oldest waiting question, unless a dialog is open; the closing
+// of that one calls this again.
+int showNextQuestion(void*) {
+    DialogTurns& turns = dialogTurns();
+    while (turns.openDialogs == 0 && !turns.waiting.empty()) {
+        auto question = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        {
+            std::lock_guard lock(question->mutex);
+            // A request cancelled before its turn came is dropped without showing anything.
+            if (question->abandoned)
+                continue;
+        }
+        showQuestion(question);
+        break;
+    }
     return G_SOURCE_REMOVE;
+}
+
+int askOnUiThread(void* data) {
+    // The copy in the line keeps the Question alive until its turn, whatever the asking thread
+    // does meanwhile.
+    dialogTurns().waiting.push_back(*static_cast<std::shared_ptr<Question>*>(data));
+    return showNextQuestion(nullptr);
 }
 
 int cancelOnUiThread(void* data) {
@@ -137,8 +239,9 @@
         // while the mutex is held.
         close = question->close;
     }
-    // askOnUiThread was queued first and stores the closer before its dialog loop starts, so an
-    // empty closer here means that call has already finished or returned early.
+    // askOnUiThread was queued first, and the closer is stored before the dialog loop starts. So an
+    // empty closer here means that the question still waits for its turn, where showNextQuestion
+    // drops it, or that it has been dropped or its dialog closed already.
     if (close)
         close();
     return G_SOURCE_REMOVE;
@@ -170,10 +273,13 @@
         std::lock_guard lock(m_templateMutex);
         layout = m_template;
     }
+    // A request that has gone already needs no dialog.
+    if (cancel && cancel->load())
+        return std::nullopt;
     // On the UI thread itself, queuing and waiting would block the very loop that must run the
     // dialog, so the dialog runs directly.
     if (std::this_thread::get_id() == m_uiThread)
-        return runDialog(kind, std::string(user), layout, {});
+        return askDirectly(kind, std::string(user), layout, cancel);
 
     auto question = std::make_shared<Question>();
     question->kind = kind;
@@ -183,7 +289,7 @@
     std::unique_lock lock(question->mutex);
     while (!question->done) {
         // The timed wait lets the loop see the cancel flag, which nothing notifies.
-        question->answered.wait_for(lock, std::chrono::milliseconds(100));
+        question->answered.wait_for(lock, kCancelCheckInterval);
         if (!question->done && cancel && cancel->load()) {
             // The request has gone: close the dialog if it is up, and never show it otherwise.
             question->abandoned = true;
